The archive format tests compare loaded values but not how many bytes a load consumes. A loader that stops short of the end of a value, or reads a count from too many bytes, can still return the right value and pass. In a real record, the next field would then start at the wrong byte. The round-trip, 8-bit string, count and small-buffer tests should also fail when a load leaves the archive at the wrong position. A record of mixed fields, loaded through a small and a default-sized buffer, should be covered too.

`RoundTrip` stores a value, compares the bytes with the expected image, loads the same bytes and returns the result for the caller to compare. The lambda passed to `Load` does `ar >> loaded` and nothing more, so bytes that the operator leaves behind go unnoticed. The 8-bit string test has the same shape. The count test appends `c.count` zero bytes behind the count and checks only the number that `ReadCount` returns. The small-buffer test compares every field of its 50 rounds but does not check that the data ends there.

A concrete case shows why the value alone is not enough. Take `RoundTrip<LONGLONG>(-3, ...)`, whose image is FD followed by seven FF bytes. A loader that read only four of them and sign-extended the result would still return -3, and the present lines would pass with four bytes unread. With the position checked as well, the same loader leaves FF FF FF FF behind, and the comparison with an empty `Bytes` fails and prints those bytes.

The count test can miss an error in either direction. For 65534 the stored bytes are FE FF and zeros follow, so a `ReadCount` that took four bytes would see FE FF 00 00 and still return 65534. For 65535 the image is FF FF FF FF 00 00, and a reader that took only 16 bits after the escape would also return 65535. Under the present lines both pass. If the test also requires exactly `c.count` bytes to remain, the first reader leaves 65532 instead of 65534, and the second leaves 65537 instead of 65535.

The simplest way to observe the position is to read whatever remains through the archive itself. The header documents `CArchive::Read` as returning fewer bytes than asked only at the end of the data, so a loop that runs until it returns 0 collects the rest. I put that loop in a small local function, `ReadRest`, which returns the bytes rather than a flag, because a failure message that shows the leftover bytes says at once where the loader stopped.

I considered two other ways. One is to append a marker byte to each image and read it after the value. That would catch both directions, but it would also mean that no string or scalar is loaded from an input that ends exactly with it, and a remaining-bytes check that is too strict by one would slip through. The other is to call `Flush` or `Close` and compare the file position, but `Load` keeps its `CMemFile` to itself, and the check would then depend on how `Flush` gives back buffered bytes, which is a separate behaviour. Reading the rest leaves the inputs exactly as they are.

The helper has to work with every buffer size used here. In the small-buffer test the archive has 16 bytes and `ReadRest` asks for 256 at a time, which the contract of `Read` allows. There the check belongs after the loop, inside the same lambda. If one of the `ASSERT_EQ` lines returns early, the leftover check is skipped, which is right, because the rest of the image would only add noise to the first mismatch.

One gap remains after that: none of these tests puts an 8-bit string, a wide string, a count and a scalar behind one another. I want one hand-written image of 22 bytes: an 8-bit string of three characters, a wide string holding a surrogate pair, a count of 3 with its three bytes, an empty 8-bit string and the LONG -2. It goes through a buffer of 16 bytes, which cannot hold the whole image, and through one of 4096. The empty string is loaded into a variable that already holds text, so a load that does nothing cannot pass for it.

No existing comparison has to change, and the images and expected values stay as they are. The format itself is untouched, since this only tightens what the tests demand of a load. The new checks follow from the documented behaviour of `Read` and `ReadCount` and from byte forms that the tests already use, so I expect the archive to satisfy them as it stands.

@@ -27,13 +27,27 @@
 static_assert(Storable<LONG> && Loadable<LONG>);
 static_assert(!Storable<bool> && !Loadable<bool>);
 
-// Compares the stored bytes with the expected image, then loads those same bytes. The caller
-// compares the returned value, so both directions are tested.
+// Everything from the archive's position to the end of the data. A loader can return the right
+// value and still stop at the wrong byte, which would misplace the next field of a record.
+Bytes ReadRest(CArchive& ar) {
+    Bytes rest;
+    BYTE chunk[256];
+    while (const UINT got = ar.Read(chunk, sizeof chunk)) {
+        rest.insert(rest.end(), chunk, chunk + got);
+    }
+    return rest;
+}
+
+// Compares the stored bytes with the expected image, then loads those same bytes, which must all
+// be consumed. The caller compares the returned value, so both directions are tested.
 template <typename T> T RoundTrip(T value, const Bytes& expected) {
     const Bytes bytes = Store([&](CArchive& ar) { ar << value; });
     EXPECT_EQ(bytes, expected);
     T loaded{};
-    Load(bytes, [&](CArchive& ar) { ar >> loaded; });
+    Load(bytes, [&](CArchive& ar) {
+        ar >> loaded;
+        EXPECT_EQ(ReadRest(ar), Bytes());
+    });
     return loaded;
 }
 
@@ -117,7 +131,10 @@
         // Starts with text so that the zero-length case shows that loading replaces the old
         // content.
         CString loaded(u"old");
-        Load(c.bytes, [&](CArchive& ar) { ar >> loaded; });
+        Load(c.bytes, [&](CArchive& ar) {
+            ar >> loaded;
+            EXPECT_EQ(ReadRest(ar), Bytes());
+        });
         EXPECT_EQ(loaded, c.expected);
     }
 }
@@ -139,9 +156,13 @@
         SCOPED_TRACE(c.count);
         const Bytes bytes = Store([&](CArchive& ar) { ar.WriteCount(c.count); });
         EXPECT_EQ(bytes, c.bytes);
-        // An honest count is followed by at least one byte per element.
+        // An honest count is followed by at least one byte per element. Those bytes must all be
+        // left: with zeros behind it, FE FF gives 65534 whether two bytes are read or four.
         DWORD loaded = 0;
-        Load(Concat({bytes, Bytes(c.count, 0)}), [&](CArchive& ar) { loaded = ar.ReadCount(); });
+        Load(Concat({bytes, Bytes(c.count, 0)}), [&](CArchive& ar) {
+            loaded = ar.ReadCount();
+            EXPECT_EQ(ReadRest(ar).size(), c.count);
+        });
         EXPECT_EQ(loaded, c.count);
     }
 }
@@ -214,8 +235,37 @@
                 ASSERT_EQ(loaded, text);
                 ASSERT_EQ(fraction, 0.25);
             }
+            EXPECT_EQ(ReadRest(ar), Bytes());
         },
         16);
+}
+
+// An 8-bit string, a wide one, a count with its three bytes, an empty string and a LONG. The 22
+// bytes do not fit the smaller buffer.
+TEST(ArchiveFormat, EachFieldStartsWhereTheLastOneEnded) {
+    const Bytes image = Hex("03 61 E9 63 FF FE FF 02 3D D8 00 DE 03 00 07 08 09 00 FE FF FF FF");
+    const auto read = [](CArchive& ar) {
+        CString narrow;
+        CString wide;
+        ar >> narrow >> wide;
+        Bytes elements(ar.ReadCount());
+        for (BYTE& element : elements) {
+            ar >> element;
+        }
+        CString empty(u"old");
+        LONG last = 0;
+        ar >> empty >> last;
+        EXPECT_EQ(narrow, CString(u"a\u00E9c"));
+        EXPECT_EQ(wide, CString(u"\U0001F600"));
+        EXPECT_EQ(elements, Hex("07 08 09"));
+        EXPECT_EQ(empty, CString());
+        EXPECT_EQ(last, -2);
+        EXPECT_EQ(ReadRest(ar), Bytes());
+    };
+    for (const int bufSize : {16, 4096}) {
+        SCOPED_TRACE(bufSize);
+        Load(image, read, bufSize);
+    }
 }
 
 TEST(ArchiveFormat, FlushOnLoadLeavesTheFileJustAfterWhatWasRead) {
